Several tests that expect the tool to refuse a command check the exit code first and print the tool's error text only in a later check. When the exit code is wrong, the test log therefore shows two numbers and no reason. The same tests also repeat the steps for writing an input file by hand, and a short write of the text or fake database goes unnoticed. Please have these tests share one way to check a refusal and one way to prepare a file, so that a failed refusal always shows the tool's error text. Keep every existing expectation.

The refusal tests for init, import-mdb and demo share a shape. They run the tool, compare `r.exitCode` with 1, and then use `QVERIFY2` to look for a text in `r.err`, with `r.err` as the failure message. This pair of checks stands in five tests. Three of those tests also create a file first by opening a `QFile`, closing it again and, in two of them, writing bytes in between.

The order of the two checks is the weak point. `QCOMPARE` returns from the test function when it fails, so the `QVERIFY2` that would print `r.err` is not reached. The most useful information is lost in exactly the case where the tool does something unexpected. A person reading the log has to run the command again by hand to learn what it said.

Take the test that puts `.mine` into the demo folder, and suppose the tool ended with 2 and printed a usage text. Today the log gives an actual value of 2 and an expected value of 1, and nothing else. With the checks gathered in one helper, the message reads: exit code 2 instead of 1; standard error lacks "not empty". The usage text follows on the next line. When the tool ends with 1 and says "not empty", the helper returns an empty string and the test goes on as it does now.

The file preparation has a smaller weakness of the same sort. `text.write` and `fake.write` return the number of bytes written, and both results are ignored. If the disk took only 1000 of the 4096 'x' bytes for `fake.mdb`, the test would carry on with a different input than its comment promises. The "not Access" case might still pass, which makes the slip harder to notice.

So I want two helpers in the test class. `writeFile` takes a path and the bytes and returns whether they were all written. `refusalFault` takes the arguments and the expected texts, runs the tool, and returns a description of what is wrong, or an empty string when the refusal is right.

The obvious alternative for the second helper is a void function that contains the `QCOMPARE` and `QVERIFY2` calls. I decide against it because those macros return only from the function they stand in. The calling test would continue after a failed refusal and run its remaining checks on a state that no longer means anything. Returning a string lets the test itself do the `QVERIFY2`, so it stops at the right place and the log points at the line of that test.

A plain bool would stop the test too, but it would throw away the reason, which is the thing I am trying to keep. Comparing the returned string with an empty one through `QCOMPARE` would save a line per test. I prefer `QVERIFY2` with `qPrintable(fault)`, because it passes the text on as a message in the way the present checks pass `r.err`, rather than as a quoted value beside an empty one.

The expected texts have to be a list. The import of an Access file without the station tables looks for three texts, `T_DNC_MACHINES`, `T_DNC_MPPC` and "not a station configuration database", joined with `&&`. All three must still be present, and the helper tests each of them. There is a small gain as well: the message names the text that is absent, where the joined condition can only say that the whole expression was false. The other four tests pass a list with one element.

I leave the folder checks in the tests. It is tempting to move `workEntries()` into `refusalFault` too, since four of the five tests compare it after the refusal. The fifth lists the demo folder instead, and expects the hidden file `.mine` there. Covering both would take a folder and a list of names as further parameters, and the calls would become harder to read than the lines they replace. `QCOMPARE` on the lists also reports differences well enough by itself.

In `writeFile` I compare the result of `write` with the size of the content and then call `flush`. `QFile` buffers its output, so `write` may accept all 4096 bytes and the error may show only when the buffer goes to the disk. Without the flush, the helper would claim more than it knows. The destructor closes the file before the tool starts, which matters because the tool opens the same file from another process.

Two files are deliberately empty: `.mine` and `blocker`. For them the content is an empty `QByteArray`, the write returns 0, and 0 equals the size, so the helper succeeds once the file is open and the flush has worked. `blocker` belongs to a test in which the demo succeeds, not to a refusal, but it is prepared by the same open and close steps. It makes sense for it to use the same helper, while its exit code check of 0 stays as it is.

The `QFile` objects go away from the tests, so their later uses need attention. The init test opens `text` again to read the bytes back, and that needs a fresh `QFile` on the same path. Its sentence "This is a text file, not a database." currently stands twice, once for writing and once for comparing. I hold it in one constant, so the two can no longer drift apart. The environment variable built from `blocker.fileName()` takes the path string directly, and `mine.remove()` becomes the static `QFile::remove` with the path.

Nothing about what the tests demand gets weaker. The exit code must still be 1, each text must still occur in standard error, the folder listings are compared with the same names, and the modification time of the demo database is still compared with the one taken before the second run. The arguments given to the tool stay the same in every test concerned. The tool itself is not involved, so tests that pass today should pass afterwards.

These helpers are test code, and I don't plan separate tests for them. What deserves a look by hand is the failing path, since a green run never shows it. Changing one expected text for a moment, for example "not empty" to something the tool does not say, should make that test stop at its own `QVERIFY2` and print both the absent text and the tool's standard error.

@@ -62,6 +62,13 @@
     void makeDemo();
     // Names in the work folder sorted by name, hidden entries included and "." and ".." left out.
     QStringList workEntries() const;
+    // Writes a file holding exactly these bytes. False when it cannot be opened or the bytes
+    // cannot all be written.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // Runs a command that must be refused and returns what is wrong with the refusal: an exit code
+    // other than 1, or messages absent from standard error. Empty when the refusal is right.
+    // The fault is returned, not checked here, so that the calling test itself fails and stops.
+    QString refusalFault(const QStringList &arguments, const QStringList &messages);
 
     // The tool's working directory, where relative database names resolve.
     std::unique_ptr<QTemporaryDir> m_work;
@@ -112,6 +119,29 @@
     return QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+bool tst_ConfigTool::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone does not report.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString tst_ConfigTool::refusalFault(const QStringList &arguments, const QStringList &messages)
+{
+    const Result r = run(arguments);
+    QStringList faults;
+    if (r.exitCode != 1)
+        faults << QString("exit code %1 instead of 1").arg(r.exitCode);
+    for (const QString &message : messages) {
+        if (!r.err.contains(message))
+            faults << QString("standard error lacks \"%1\"").arg(message);
+    }
+    if (faults.isEmpty())
+        return QString();
+    // The tool's own text follows whichever check failed, since it tells the reason.
+    return faults.join("; ") + "\nstandard error: " + r.err;
+}
+
 void tst_ConfigTool::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -196,17 +226,16 @@
     QFETCH(QString, message);
     // The text file is written before every row, so the last row has it to refuse and the others
     // show it survives untouched.
-    QFile text(m_work->filePath("text.sqlite"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("This is a text file, not a database.\n");
-    text.close();
-    const Result r = run({"init", database});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    const QByteArray content("This is a text file, not a database.\n");
+    const QString textPath = m_work->filePath("text.sqlite");
+    QVERIFY(writeFile(textPath, content));
+    const QString fault = refusalFault({"init", database}, {message});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing was created and the text file's bytes are unchanged.
     QCOMPARE(workEntries(), QStringList{"text.sqlite"});
+    QFile text(textPath);
     QVERIFY(text.open(QIODevice::ReadOnly));
-    QCOMPARE(text.readAll(), QByteArray("This is a text file, not a database.\n"));
+    QCOMPARE(text.readAll(), content);
 }
 
 void tst_ConfigTool::importRefusesFileWithoutStationTables()
@@ -217,11 +246,9 @@
                                 .filePath("../shared/fixtures/access-without-station-tables.mdb");
     if (!QFile::exists(fixture))
         QSKIP("the Access fixture is not beside the source tree");
-    const Result r = run({"import-mdb", fixture, "out.sqlite"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("T_DNC_MACHINES") && r.err.contains("T_DNC_MPPC")
-                 && r.err.contains("not a station configuration database"),
-             qPrintable(r.err));
+    const QString fault = refusalFault({"import-mdb", fixture, "out.sqlite"},
+                                       {"T_DNC_MACHINES", "T_DNC_MPPC", "not a station configuration database"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A refused import leaves no output database behind.
     QCOMPARE(workEntries(), QStringList());
 }
@@ -240,13 +267,9 @@
     QFETCH(QString, source);
     QFETCH(QString, message);
     // 4096 'x' bytes, a file of the right extension that is not an Access database.
-    QFile fake(m_work->filePath("fake.mdb"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(QByteArray(4096, 'x'));
-    fake.close();
-    const Result r = run({"import-mdb", source, "out.sqlite"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(writeFile(m_work->filePath("fake.mdb"), QByteArray(4096, 'x')));
+    const QString fault = refusalFault({"import-mdb", source, "out.sqlite"}, {message});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only the fake input remains; no out.sqlite is created.
     QCOMPARE(workEntries(), QStringList{"fake.mdb"});
 }
@@ -379,12 +402,11 @@
 void tst_ConfigTool::demoWithoutRightToTheEditorKey()
 {
     // The machine-wide folder lies below a file: nothing can be written there.
-    QFile blocker(m_work->filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_work->filePath("blocker");
+    QVERIFY(writeFile(blocker, QByteArray()));
     // XDG_CONFIG_DIRS now lies below a regular file, so no machine-wide folder can be created
     // there.
-    qputenv("XDG_CONFIG_DIRS", blocker.fileName().toLocal8Bit() + "/xdg");
+    qputenv("XDG_CONFIG_DIRS", blocker.toLocal8Bit() + "/xdg");
     const Result r = run({"demo", demoDir()});
     QCOMPARE(r.exitCode, 0);
     // The demo still ends with 0 and tells how to set the editor later; only the user setting is
@@ -400,9 +422,8 @@
     const QString database = QDir(demoDir()).filePath("config.sqlite");
     // An unchanged modification time shows the refused second demo did not rewrite the database.
     const QDateTime before = QFileInfo(database).lastModified();
-    const Result r = run({"demo", demoDir()});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("already holds a demo installation"), qPrintable(r.err));
+    const QString fault = refusalFault({"demo", demoDir()}, {"already holds a demo installation"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QFileInfo(database).lastModified(), before);
     QCOMPARE(workEntries(), QStringList{"demo"});
 }
@@ -410,18 +431,16 @@
 void tst_ConfigTool::demoRefusesFolderWithContent()
 {
     QVERIFY(QDir(m_work->path()).mkpath("demo"));
-    QFile mine(QDir(demoDir()).filePath(".mine"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.close();
-    const Result r = run({"demo", demoDir()});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("not empty"), qPrintable(r.err));
+    const QString mine = QDir(demoDir()).filePath(".mine");
+    QVERIFY(writeFile(mine, QByteArray()));
+    const QString fault = refusalFault({"demo", demoDir()}, {"not empty"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The refused folder keeps exactly its one hidden file, and no setting is written.
     QCOMPARE(QDir(demoDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{".mine"});
     QVERIFY(!CRegSettings().GetUserSetting("Settings", "Database").isValid());
 
     // An empty folder is taken.
-    QVERIFY(mine.remove());
+    QVERIFY(QFile::remove(mine));
     // Once the hidden file is removed, the same folder is accepted.
     QCOMPARE(run({"demo", demoDir()}).exitCode, 0);
     QVERIFY(QFile::exists(QDir(demoDir()).filePath("config.sqlite")));
